When an output takes over a file that has already played to its end, that end is reported on a later turn of the main loop. Until then the output behaves inconsistently. A pause does not hold the report back, so the player can move on although the user has just paused. A play after that pause leaves the output not playing, and the position need not be the file's end.

In that interval the output should count as playing, at its full duration. Pause should hold the end back, and play should let it be reported, also after a failure. A seek should resume playback unless paused.

The case starts in takeOver(). When m_stream->takeOver() sets endedAlready, the file was so short that it finished before this output could claim it. The present code sets endToSay on the track and queues the sayEnded lambda through QMetaObject::invokeMethod, so that the delegate hears of the end only after the caller has made the output its own. That delay is right, and I want to keep it. What is missing is a clear idea of what the output is while the end is still waiting.

The most serious gap is pause(). It stores m_held, sets m_holding, clears playing and tells the stream, but it leaves endToSay alone. The queued lambda looks only at endToSay and failed. It therefore sets ended and calls notifyFinished() even though the output has been paused in the meantime. A delegate that hears a finished notification probably starts the next file, so the user's pause is lost.

For a file that is still sounding, a pause just before the end stops the stream, and the end should not come until playback resumes. The waiting end should follow the same rule: pause holds it back, play releases it. The user cannot tell the two situations apart, so the output should not make them differ.

play() has the matching gap. While endToSay is set it returns true at once and touches nothing. That is harmless when nobody paused, but after a pause it leaves playing false and m_holding true. The caller is told that play succeeded, while isPlaying() answers false until the lambda runs.

The third gap is the position. currentTime() answers duration() only when ended is set, and ended is set only when the lambda runs. Before that it falls through to heardPosition(), the stream's last idea of where the sound was. Nothing in these lines makes that equal to the duration, and pause() would then freeze whatever value it got in m_held.

Take a file of 0.05 seconds whose last known position happens to be 0.03. Under the present lines, takeOver() followed by currentTime() gives 0.03. A pause() then holds 0.03, the lambda runs, and the delegate is told that the file finished. With the new lines currentTime() gives 0.05, pause() holds 0.05, the queued call finds playing false and returns, and the delegate hears nothing until play() is called.

I considered letting pause() clear endToSay and having play() work out from m_held that the file was at its end. That would compare floating-point positions to recover a fact the track already records, and it would confuse this case with a seek to the very end. Keeping endToSay set and refusing to report it while playing is false is simpler, because endToSay then means exactly that the end is due and has not been said.

Since both takeOver() and play() now have to queue the report, the lambda becomes two file-local functions. sayEnd() decides whether the end may be said now, and sayEndLater() queues it on the application, or runs it directly when there is no QCoreApplication, as today. sayEndLater() takes the TrackPtr by value. In the direct case the delegate could destroy the output during the call, and a reference to its m_track would then dangle.

Because sayEnd() depends on playing, takeOver() sets playing to true itself when the end is due, instead of trusting that the stream left it so. The present lambda clears playing when it runs, so a true value before that is probably what the code already expects. It also makes isPlaying() answer true from the take-over until the end is said, provided that nobody pauses and nothing fails.

play() can queue the report every time it finds endToSay set, even when an earlier call is still in the queue. sayEnd() takes the flag with exchange(false), so whichever call comes first reports the end and any later one returns. A pause and a play within one turn therefore still give one notification, and a pause, play and pause give none.

Failures need some care. The present lambda drops the end when failed is set, and sayEnd() does the same, before it looks at playing, so that a failure does not leave a stale end behind. In play(), clearing failed moves ahead of the endToSay test. If the sound server goes away while a paused end is waiting, the next play goes on from where the output is, which is the end. No sound is needed for that, so the end is simply said.

Seeking is where the new play() could cause trouble of its own. After a pause and a play in this interval, playing is true, but the stream's last request for the track was a pause, because play() does not call m_stream->play() for a file that is over. If the user then seeks back before the end is said, setCurrentTime() withdraws the end, and the track would stand still while isPlaying() claims otherwise. So setCurrentTime() remembers whether an end was due and, when isPlaying() is true afterwards, calls m_stream->play() after the seek. play() already uses that order when it restarts an ended file. For a paused output isPlaying() is false, so the seek only moves the position.

stop() already clears endToSay, and that remains right: a stop abandons the end, while a pause keeps it. I only state the difference in a comment there, because the two functions now treat the flag differently on purpose. An output that is destroyed while its end waits still clears the flag as well. The held track then keeps nothing alive beyond the queued call, and sayEnd() returns without reaching the delegate.

A test should use a file short enough to be over before takeOver() is called. It should check that currentTime() equals duration() and isPlaying() is true straight after the take-over, and that exactly one finished notification follows. A second case pauses before the event loop runs, processes events, expects no notification, then plays and expects exactly one. A third pauses, plays and seeks to 0 before events are processed, and expects the file to be heard again with a single end. It remains to be checked that the stream does not clear playing by itself for a track that has already been taken over, since that would hold the end back until the next play().

@@ -4,6 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The end of a track that was over before its output took it over is due (`endToSay`) until it is
+// said here, on the main thread. A paused output keeps it back: its next play asks for it again.
+void sayEnd(const TrackPtr &track)
+{
+    // The failure has been told instead; the track did not come to a good end.
+    if (track->failed) {
+        track->endToSay = false;
+        return;
+    }
+    if (!track->playing)
+        return;
+    // Asked for more than once (a pause and a play in one turn), it is still said once. A seek, a
+    // stop or the output's destruction has withdrawn it.
+    if (!track->endToSay.exchange(false))
+        return;
+    track->ended = true;
+    track->playing = false;
+    track->notifyFinished();
+}
+
+// Says it on a later turn, as an end from the stream's thread would be: said at once, it would
+// reach the delegate in the middle of the caller's own call. The track is held by value, as the
+// output may be gone by then.
+void sayEndLater(TrackPtr track)
+{
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [track] { sayEnd(track); }, Qt::QueuedConnection);
+    else
+        sayEnd(track);
+}
+} // namespace
 
 GstAudioOutput::GstAudioOutput(std::shared_ptr<SoundStream> stream, TrackPtr track)
     : m_stream(std::move(stream)), m_track(std::move(track))
@@ -37,11 +71,16 @@
 
 bool GstAudioOutput::play()
 {
-    // Taken over after its end: that end is about to be said, and the file is not played again.
-    if (m_track->endToSay)
-        return true;
     // A play after a failure (the sound server went away) connects anew and goes on from there.
     m_track->failed = false;
+    // Taken over after its end: the file is not played again, what is left of it is to say that
+    // end. A pause may have kept it back, so it is asked for anew.
+    if (m_track->endToSay) {
+        m_holding = false;
+        m_track->playing = true;
+        sayEndLater(m_track);
+        return true;
+    }
     // A file that played to its end starts again from the top, as a music player's play does.
     if (m_track->ended)
         setCurrentTime(0);
@@ -53,6 +92,7 @@
 
 void GstAudioOutput::pause()
 {
+    // An end still to be said stays due, and waits for the next play as the sound would.
     if (!m_holding)
         m_held = currentTime();
     m_holding = true;
@@ -63,6 +103,7 @@
 void GstAudioOutput::stop()
 {
     m_track->playing = false;
+    // Unlike a pause, a stop gives up an end still to be said.
     m_track->endToSay = false;
     m_seekTarget = 0;
     m_held = 0;
@@ -74,7 +115,8 @@
 {
     if (m_track->seekLanded != m_seekGeneration)
         return m_seekTarget;
-    if (m_track->ended)
+    // At its end, whether that has been said already or is still to be.
+    if (m_track->ended || m_track->endToSay)
         return duration();
     if (m_holding)
         return m_held;
@@ -87,8 +129,12 @@
     m_seekTarget = target;
     m_held = target;
     m_track->ended = false;
-    m_track->endToSay = false;
+    const bool endWasDue = m_track->endToSay.exchange(false);
     m_stream->seek(m_track, target, ++m_seekGeneration);
+    // Away from an end still to be said, the file sounds again. The stream may have been told of
+    // a pause but not of the play after it, which had only the end to say: it is told now.
+    if (endWasDue && isPlaying())
+        m_stream->play(m_track);
 }
 
 double GstAudioOutput::duration() const
@@ -124,19 +170,10 @@
     if (!endedAlready)
         return true;
     // A file shorter than the moment it took to get here has played to its end already. That end
-    // is said on a later turn, as an end from the stream's thread would be: said here, it would
-    // reach the delegate before the caller has made this output its own.
+    // is said once the caller has made this output its own; until then the output counts as
+    // playing, at its end, and can be paused, stopped or moved like any other.
+    m_track->playing = true;
     m_track->endToSay = true;
-    auto sayEnded = [track = m_track] {
-        if (!track->endToSay.exchange(false) || track->failed)
-            return;
-        track->ended = true;
-        track->playing = false;
-        track->notifyFinished();
-    };
-    if (QCoreApplication *app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, sayEnded, Qt::QueuedConnection);
-    else
-        sayEnded();
+    sayEndLater(m_track);
     return true;
 }
